The main window tests only work with extra pages that already have their grid and field list, because the shared set-up always builds both. What the window answers for an extra page that has neither is therefore not checked, although its lookups promise distinct errors for a page without controls and for a page that does not exist.

Please cover both errors for the grid and the field list, including a negative page number. Also check that building one page leaves another unfilled, and that controls outside the pages report no page. Existing tests must keep their present set-up.

The `threePages` helper appends `Sheet1`, `Sheet2` and `Sheet3`, checks that the panel has 3 pages, and then calls `makePageControls(1)` and `makePageControls(2)` unconditionally. A test that uses it therefore never sees the state between those two steps, in which pages 1 and 2 exist but hold neither a grid nor a field list. The helper's own comment says that these pages get their controls only through `makePageControls`, so this is a real state of the window.

That state matters because `winMain` promises different errors for different mistakes. `LB_Data` and `LB_Headers` raise `OutOfBoundsException` for a page that the panel does not have, and `NilObjectException` for a page without such a control. `pageIndexOf` answers -1 for a control that lies on no page. If the two errors were swapped or merged, a caller would confuse a sheet that is not filled yet with a sheet that does not exist.

The smallest way to reach the unfilled state is an option on the helper. I give `threePages` a second parameter, `withControls`, which defaults to true, and return before the two `makePageControls` calls when it is false. Calls of the form `threePages(window)` still compile and still get both pages filled. The page count check runs in both cases, so the new test also starts from a confirmed 3 pages.

I considered appending the tabs by hand in the new test. That would repeat the three `appendTab` calls and the page count check, and it would separate the test from the comment that explains why three tabs give three pages. Deleting the controls after `threePages` has built them is no substitute either, because a page whose controls were removed is not the same as a page that never had any. The option keeps that distinction clear.

With `threePages(window, false)`, `LB_Data(1)` should raise `NilObjectException`, as should `LB_Headers(1)` and both lookups for page 2. With the present helper the same `LB_Data(1)` call answers a grid, so the error cannot be observed there. I then build page 2 before page 1 on purpose. The pair that `makePageControls(2)` returns must be what `LB_Data(2)` and `LB_Headers(2)` answer, `pageIndexOf` must give 2 for both controls, and page 1 must still raise the error. An implementation that numbered controls by the order of their creation would fail here, whereas building page 1 first would hide that mistake.

The grid and the field list are separate lookups, so a page can have one without the other. I delete the field list of page 2 at the end of that test and expect `LB_Headers(2)` to raise `NilObjectException` while `LB_Data(2)` still answers the same grid. This shows that a missing field list does not make the grid lookup fail as well.

For pages that do not exist, a new window with its single page is enough. Index 1 is the first one past the end and index -1 lies below the start, and both should give `OutOfBoundsException` from both accessors. The negative value deserves its own row because the parameter is a signed `qint64`, and a check of the upper bound alone would let -1 through. I make this a data-driven test so that a failure names the side that broke. The test also compares the page count with 1 first, because the second row depends on that number.

The last case is the answer -1 from `pageIndexOf`. The tab bar, the encoding popup, the bottom bar and the status label belong to the window but not to a page. I ask about them after `threePages(window)` has filled all the extra pages, so that there are several pages to which they could wrongly be attributed. The failure message carries the control's object name, since the four checks run in one loop.

I leave some things unasserted. The contract of `makePageControls` says that the page must exist and hold neither control yet, but it names no error for a violation, so a test of that would fix behaviour that nobody has promised. I also do not check `isDataLoaded` while a page has no grid. Its description only says that it is true when the grid of any page has a row, and how it treats a missing grid still has to be checked in its code.

Apart from the new slots and the helper's default argument, two comments need to follow. The comment at the helper's declaration has to say when the controls are left out, and the introduction, which explains why `threePages` is called, should mention the other use. The program itself needs no change, because every expectation comes from what `winMain` already declares.

@@ -5,7 +5,7 @@
  * handlers. Every test opens the window through openWindow while a scripted UI is in scope. init
  * and cleanup both close it, so each function starts with a new window. Tests that touch pages 1
  * and 2 first call threePages, because those pages have no grid or field list until
- * makePageControls builds them.
+ * makePageControls builds them. threePages can leave that step out for tests of unfilled pages.
  */
 #include "MainWindowTestSupport.h"
 
@@ -91,6 +91,10 @@
     void fieldListRows();
     void fieldListResetDropsAddedRows();
     void pagesFromTheFactory();
+    void pageWithoutControls();
+    void lookupOutsideThePages_data();
+    void lookupOutsideThePages();
+    void controlsOutsideThePages();
     void closingATabRenumbersThePages();
     void resetWindowKeepsWhatIsNotThePages();
     void resetWindowWithoutGridZero();
@@ -104,8 +108,9 @@
 
 private:
     winMain& openWindow(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    // Three tabs through the tab bar, grid and field list made for pages 1 and 2.
-    void threePages(winMain& window);
+    // Three tabs through the tab bar. Grid and field list are made for pages 1 and 2 unless
+    // withControls is false.
+    void threePages(winMain& window, bool withControls = true);
 
     // Tick source handed to the tab panel in initTestCase. It lives as long as the test object, so
     // the pointer registered there stays valid for every test function.
@@ -144,13 +149,15 @@
 // The first appended tab uses the page that already exists, so three tabs give three pages, not
 // four. Pages 1 and 2 get their own grid and field list only through makePageControls; page 0
 // already has them.
-void TestMainWindow::threePages(winMain& window)
+void TestMainWindow::threePages(winMain& window, bool withControls)
 {
     CustomTabPanelTabs* tabs = window.CTP();
     tabs->appendTab(QStringLiteral("Sheet1"), true);
     tabs->appendTab(QStringLiteral("Sheet2"), true);
     tabs->appendTab(QStringLiteral("Sheet3"), true);
     QCOMPARE(window.PagePanel1()->PageCount(), 3);
+    if (!withControls)
+        return;
     window.makePageControls(1);
     window.makePageControls(2);
 }
@@ -368,6 +375,57 @@
     }
 }
 
+// A page that exists but holds no controls throws NilObjectException, not OutOfBoundsException.
+// Page 2 is built before page 1, so a lookup that went by the order of creation would fail here.
+void TestMainWindow::pageWithoutControls()
+{
+    winMain& window = openWindow();
+    threePages(window, false);
+    for (int page = 1; page <= 2; ++page) {
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, window.LB_Data(page));
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, window.LB_Headers(page));
+    }
+    auto [grid, list] = window.makePageControls(2);
+    QCOMPARE(window.LB_Data(2), grid);
+    QCOMPARE(window.LB_Headers(2), list);
+    QCOMPARE(window.pageIndexOf(grid), 2);
+    QCOMPARE(window.pageIndexOf(list), 2);
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, window.LB_Data(1));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, window.LB_Headers(1));
+    // The two lookups are independent: without its field list the page still has its grid.
+    delete list;
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, window.LB_Headers(2));
+    QCOMPARE(window.LB_Data(2), grid);
+}
+
+// A new window has page 0 only, so the indices on either side of it are out of bounds.
+void TestMainWindow::lookupOutsideThePages_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addRow("below-the-first") << qint64(-1);
+    QTest::addRow("past-the-last") << qint64(1);
+}
+
+void TestMainWindow::lookupOutsideThePages()
+{
+    QFETCH(qint64, index);
+    winMain& window = openWindow();
+    QCOMPARE(window.PagePanel1()->PageCount(), 1);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, window.LB_Data(index));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, window.LB_Headers(index));
+}
+
+// Controls of the window that lie on no page have the page index -1.
+void TestMainWindow::controlsOutsideThePages()
+{
+    winMain& window = openWindow();
+    threePages(window);
+    const QList<const QWidget*> outside { window.CTP(), window.PU_Encoding(),
+        window.cv_BottomBar(), window.LBL_Bottom() };
+    for (const QWidget* control : outside)
+        QVERIFY2(window.pageIndexOf(control) == -1, qPrintable(control->objectName()));
+}
+
 // QPointer fields become null once the widget is deleted, which lets the test see that page 1's
 // grid went away with its tab.
 void TestMainWindow::closingATabRenumbersThePages()
